The LV2 UI test spells out its host side by hand. Each count of the parent window's children repeats a sync and passes the same display and window, the begin, perform and end calls of an edit gesture are written out twice, and the X connection and parent window are released only by the last lines of the test. A failed assertion midway skips that release. Please make the test state its host setup and its gestures once, and have the window and connection released however the test ends. What it checks must stay as it is.

The test plays an LV2 host with a real X window. It opens a display, creates a 620 by 285 parent window, maps it, and hands the window to the UI through the LV2_UI__parent feature. From then on, display and parent travel together as two loose locals. Every place that wants to know whether the editor is embedded passes both to ChildCount, and the teardown names both again. They are really one thing, the host's window, and the code has no name for it.

The repetition around ChildCount is the clearest sign. The count is taken three times: after the two refused instantiations, after the successful one, and after cleanup. Each time the line before it is XSync(display, False). The sync is part of what it means to take the count in this test, yet it sits with the caller, so anyone adding a fourth count has to remember it. Moving it into the counting function makes each check a single statement.

The second problem is the release. XDestroyWindow and XCloseDisplay stand near the end of the test body, but the body contains fatal assertions before them. If ASSERT_NE(ui, nullptr) fails, the function returns at once, and neither call runs. The connection and the window then stay with the test process until it exits. That is harmless while the test passes, but it is the wrong shape for a test that opens server resources, and a destructor solves it without any extra code at the return points.

So I introduce a small class, HostWindow, local to the anonymous namespace. Its constructor opens the display and creates and maps the parent with the same arguments as now. Its destructor destroys the window and closes the connection in the same order as the present last lines. It offers the parent feature, since the cast from Window to void* belongs with the window, and it offers ChildCount, which syncs and then queries the tree. Copying is deleted, because two copies would close one connection twice.

A constructor cannot use ASSERT_NE usefully, because a fatal assertion only returns from the function it is in, and googletest does not allow one in a constructor. I therefore keep the decision in the test: the constructor stops early when XOpenDisplay gives null, IsOpen reports that, and the test asserts on it before anything else touches the window. The destructor has to tolerate the same state, so it returns immediately when display_ is null instead of passing a null pointer to Xlib.

A googletest fixture with SetUp and TearDown would be the other obvious way. There is one scenario here, and a fixture would change the TEST into a TEST_F, while spreading its state over member variables. It would also release the window in TearDown, after the test body's locals are gone, which is the same order that a local object declared early already gives. A plain local object is the smaller step and leaves the test's name alone.

Declaration order matters with this approach. The host window is declared where the display is opened today, before the UridMap and the Plugin. C++ destroys locals in reverse, so the plug-in is cleaned up first and the parent window goes away last. At present the explicit calls destroy the window while the plug-in object is still alive. By then the UI has been cleaned up and the child count has been checked to be 0, so the change of order should not matter on the passing path. On a failing path it is the safer order, because whatever the plug-in still holds is given up before its parent disappears.

The edit gesture is the other duplicate. BeginEdit, PerformEdit and EndEdit on kRate are written out once while the UI is open and once after it is gone. The second round only proves something if it is the same gesture as the first, and a single EditGesture function that takes the gate, the parameter and the normalized value guarantees that. The three calls stay in the same order with the same arguments, so the host callbacks see nothing different.

Two inputs show that the results hold. With the parameter set to 12.0 in its own units, the three present calls lead the test to expect "grab 5" and then "write 5=" followed by std::to_string(12.0f), which is "12.000000". EditGesture(gate, kRate, instance->ParamNormalized(kRate)) issues exactly those calls, so the same expected list applies. After cleanup, the value 0.5 goes through the same three calls, and the list of calls must still be empty.

For the window, take the count after the refused instantiations. Today the test syncs and then ChildCount(display, parent) gives 0; with the class, host.ChildCount() syncs, queries the same parent and gives 0. After the successful instantiation both forms give 1. If XOpenDisplay returns null, the present test stops at its assertion, and the new one stops at ASSERT_TRUE(host.IsOpen()) with nothing to release. If ui is null, the present code leaves the window and the connection open, while the new code closes both as the function returns.

One subtle duty of the first sync has to survive. The requests that create and map the parent are buffered on the test's own connection, and the editor probably uses a connection of its own, so the parent must exist on the server before the successful instantiation. The count after the refusals still comes before that, and ChildCount still begins with XSync, so the requests are still sent in time. I leave the constructor without a sync of its own, to keep the traffic as it is now.

I keep the literal port number 5 in the expected strings. Deriving it from the port constants would look tidier, but the literal is an independent check of the port layout, and replacing it would weaken the test. No new case is needed either: the existing checks on the refusals, the child counts, the recorded calls and the silence after cleanup already pin everything that this restructuring could break. The settings folder keeps its explicit reset as the last statement of the test, since the request concerns the window and the connection.

@@ -41,29 +41,61 @@
   calls.push_back((grabbed ? "grab " : "release ") + std::to_string(port));
 }
 
-unsigned ChildCount(Display* display, Window parent) {
-  Window root = 0, ignored = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, parent, &root, &ignored, &children, &count);
-  if (children) XFree(children);
-  return count;
+// The host's side of the embedding: its own connection to the X server and
+// the mapped window it offers as the UI's parent, both released with it.
+class HostWindow {
+ public:
+  HostWindow() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 620, 285, 0, 0, 0);
+    XMapWindow(display_, parent_);
+  }
+  ~HostWindow() {
+    if (!display_) return;
+    XDestroyWindow(display_, parent_);
+    XCloseDisplay(display_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // False when there was no X server to connect to; nothing below works then.
+  bool IsOpen() const { return display_ != nullptr; }
+  LV2_Feature ParentFeature() const {
+    return {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent_))};
+  }
+  // The windows directly inside the parent, counted after a sync.
+  unsigned ChildCount() const {
+    XSync(display_, False);
+    Window root = 0, ignored = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, parent_, &root, &ignored, &children, &count);
+    if (children) XFree(children);
+    return count;
+  }
+
+ private:
+  Display* display_;
+  Window parent_ = 0;
+};
+
+// One whole edit gesture, as the editor makes it.
+void EditGesture(Lv2Gate* gate, int32_t param, double normalized) {
+  gate->BeginEdit(param);
+  gate->PerformEdit(param, normalized);
+  gate->EndEdit(param);
 }
 
 TEST(Lv2Ui, NeedsParentAndInstanceThenEmbedsTheEditorAndSendsItsEditsAsPortWrites) {
   SetUserSettingsFolder("/tmp/quorvel-lv2-ui-" + std::to_string(getpid()));  // 100 % on Xvfb
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window parent =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 620, 285, 0, 0, 0);
-  XMapWindow(display, parent);
+  const HostWindow host;  // before the plug-in, so that it outlives it
+  ASSERT_TRUE(host.IsOpen());
   lv2_test::UridMap map;
   lv2_test::Plugin plugin(&map);
   plugin.Start(lv2_test::Direct().PortValues());
   auto* gate = static_cast<Lv2Gate*>(plugin.Handle());
   LV2UI_Resize resize = {nullptr, Resize};
   LV2UI_Touch touch = {nullptr, Touch};
-  const LV2_Feature parentFeature = {LV2_UI__parent,
-                                     reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
+  const LV2_Feature parentFeature = host.ParentFeature();
   const LV2_Feature instanceFeature = {LV2_INSTANCE_ACCESS_URI, plugin.Handle()};
   const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
   const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
@@ -76,14 +108,12 @@
   };
   EXPECT_EQ(open({&instanceFeature, &resizeFeature}), nullptr);
   EXPECT_EQ(open({&parentFeature, &resizeFeature}), nullptr);
-  XSync(display, False);
-  EXPECT_EQ(ChildCount(display, parent), 0u);
+  EXPECT_EQ(host.ChildCount(), 0u);
   EXPECT_TRUE(calls.empty());
 
   LV2UI_Handle ui = open({&parentFeature, &instanceFeature, &resizeFeature, &touchFeature});
   ASSERT_NE(ui, nullptr);
-  XSync(display, False);
-  EXPECT_EQ(ChildCount(display, parent), 1u);
+  EXPECT_EQ(host.ChildCount(), 1u);
   IEditorView* editor = gate->Instance()->Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(widget, editor->GetEditorHwnd());
@@ -91,9 +121,7 @@
   // the grab, the value in the parameter's own units, the release.
   EffectInstance* instance = gate->Instance();
   instance->SetParamNormalized(kRate, instance->ParamNormalizedOfPlain(kRate, 12.0));
-  gate->BeginEdit(kRate);
-  gate->PerformEdit(kRate, instance->ParamNormalized(kRate));
-  gate->EndEdit(kRate);
+  EditGesture(gate, kRate, instance->ParamNormalized(kRate));
   const std::vector<std::string> heard = {"resize " + std::to_string(editor->PixelWidth()) + "x" +
                                               std::to_string(editor->PixelHeight()),
                                           "grab 5", "write 5=" + std::to_string(12.0f),
@@ -101,16 +129,11 @@
   EXPECT_EQ(calls, heard);
 
   descriptor->cleanup(ui);
-  XSync(display, False);
-  EXPECT_EQ(ChildCount(display, parent), 0u);
+  EXPECT_EQ(host.ChildCount(), 0u);
   // With the UI gone, edits reach no one.
   calls.clear();
-  gate->BeginEdit(kRate);
-  gate->PerformEdit(kRate, 0.5);
-  gate->EndEdit(kRate);
+  EditGesture(gate, kRate, 0.5);
   EXPECT_TRUE(calls.empty());
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
   SetUserSettingsFolder("");
 }
 
